The sky plot shows where a pass runs but not when. The path line, its AOS and LOS ends and the satellite's present place carry no time, although every path point has one. An operator cannot tell when the satellite clears an obstacle. Please label the path at a few round moments of station local time, at most six per pass and none close to either end, with none for passes over 36 hours. AOS, LOS and the present place should show their local time as a tool tip. A path whose times do not advance must look as it does today.

The plot is drawn from PathPoint values, and each of them carries a time in calendar seconds beside its azimuth and elevation. The drawing code only uses the two angles. pathLine puts out a polyline, a circle at AOS, a square at LOS and the satellite's name. marks puts out a circle for the present place. The picture therefore answers "where" and leaves "when" to some other part of the page.

The gap matters because the plot also shows the horizon mask. The useful question about a path that passes behind an obstacle is at what time it comes out again. The data for the answer already arrives in plot.path, so this is a drawing matter and needs no new field in SkyPlot.

I want two things. The first is a small set of strokes across the path at round clock times, each with its time of day. The second is a tool tip with the exact time on the AOS, LOS and now marks. The strokes give an overview at a glance, and the tool tips give the seconds without adding more text to a plot that is only 240 units wide.

The times should be the station's local time. console::LocalZone comes from a header that belongs to this program, and its offsetWestAt gives the offset in seconds west of UTC, so local time is the instant less that offset. From there the time of day is plain remainder arithmetic, and I do not need the C library's broken-down time. Minutes since AOS would avoid the zone entirely, but an operator would then have to add them to the AOS time by hand.

The spacing has to depend on the length of the pass. A mark every minute suits a pass of five minutes but turns one of several hours into a smear. I use a short table of steps from 60 to 21600 seconds and take the first one for which six steps cover the whole pass. If even the longest step is too short, which means a pass of more than 36 hours, there are no strokes. This keeps the amount of SVG bounded whatever times come in.

The strokes should stand on whole steps of local time, so the first one is the AOS rounded up in local seconds, not in UTC seconds. This makes a difference in zones whose offset is not a whole number of hours once the step is an hour or more. Each label asks for the offset at its own instant, so it also reads correctly if the clocks change during the pass.

Take a path from 50410 to 51010 with a zone offset of 0, which is 14:00:10 to 14:10:10. Today it gives the line, the two end marks and the name, with no time anywhere. With the new code the span is 600 seconds. Six steps of 60 cover only 360 seconds, while six steps of 120 cover 720, so the step is 120. The candidates start at 14:02, and the labels are 14:02, 14:04, 14:06 and 14:08. The circle's tool tip reads "AOS 14:00:10" and the square's reads "LOS 14:10:10".

In that example 14:10 is left out on purpose, because it lies only ten seconds before LOS. A stroke there would run into the LOS square, and one just after AOS would run into the circle and the satellite's name. I therefore keep a quarter of a step free at both ends, which is 30 seconds here. This gap also guarantees that every stroke lies strictly between the first and the last path time.

A round time seldom falls exactly on a path point, so I have to interpolate. Doing that on the azimuth would go wrong at north. Halfway between azimuth 350 and azimuth 10, both at elevation 0, the mean azimuth is 180, which lands at (120, 220) on the south rim. Interpolating between the plotted positions (102.6, 21.5) and (137.4, 21.5) gives (120, 21.5), which is on the drawn line. A straight segment between plotted points is exactly what the polyline draws, so the strokes cannot leave the path.

The stroke runs at right angles to its segment. If two neighbouring points plot to the same place there is no direction, and the code uses a level stroke instead of dividing by zero. The label goes to the side that faces the zenith, because text on the outer side could reach the compass letters or the edge of the drawing. Its anchor follows the side it is on, so the text runs away from the line and not across it.

Not every SkyPlot needs to carry meaningful times, since PathPoint::time defaults to 0. The page calls skyPlotSvg(skyPlotOf(d)), and it still has to be checked that skyPlotOf passes the times on. If the last time is not later than the first, the code writes no strokes and no tool tips, and the elements come out as they do now. That is better than a confident 00:00:00 at both ends. The now mark gets its tool tip only when its time lies within the path's times.

For the tool tips I wrap the existing element in a group that holds a title, and leave the circle and the square themselves character for character as they are. Putting a title inside each element would change its closing, and anything that looks for the present markup would stop finding it. The strokes and labels use the class lists "path tick" and "label tick". They then probably pick up the page's present styling for the path and the name without a stylesheet change, while "tick" leaves a handle for later tuning.

The order of drawing matters. The strokes belong directly after the path, and before the now and rotor marks, so that a label never covers the live position. The comment above skyPlotSvg speaks of "the marks", which becomes ambiguous once there are time marks as well, so I make it say which marks come last.

A test should fix the zone and pin down the four labels of the example, the absence of 14:10, and the three tool tips when the present time is inside the pass. It should cover a path that crosses north and check that the stroke sits near the north rim. It should also check that a path with all times 0 gives neither "tick" nor an AOS tool tip, and that a pass longer than 36 hours keeps its tool tips but has no strokes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "console/local_zone.h"
 #include "station/pass_list.h"
@@ -19,8 +20,49 @@
 // Must divide 360, or maskArea's outward walk stops short of 360 and its line no longer ends where
 // it began.
 constexpr int kMaskStepDegrees = 5;
+// Seconds between the time marks on the path. The first step that covers the pass in at most
+// kMaxTimeMarks steps is taken, so the labels of a long pass do not crowd.
+constexpr int kTimeMarkSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+constexpr int kMaxTimeMarks = 6;
+constexpr std::int64_t kDaySeconds = 86400;
+// Units from the path to either end of a time mark's stroke, and to its label.
+constexpr double kTimeStrokeReach = 3;
+constexpr double kTimeLabelReach = 8;
 
 std::string xy(const PlotXY& at) { return svgNumber(at.x) + "," + svgNumber(at.y); }
+
+// An instant as the station's local time of day: "14:05:09", or "14:05" without the seconds.
+std::string clockText(std::int32_t time, bool withSeconds)
+{
+    // The offset counts seconds west of UTC, so local time is UTC less the offset.
+    std::int64_t local = std::int64_t{time} - console::LocalZone().offsetWestAt(time);
+    // Adding a day before the second remainder keeps a negative local time within 0 to 86399.
+    std::int64_t second = (local % kDaySeconds + kDaySeconds) % kDaySeconds;
+    auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string text = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60);
+    return withSeconds ? text + ":" + twoDigits(second % 60) : text;
+}
+
+// False for a path whose times were left at 0: it is drawn, but no times are shown for it.
+bool pathTimed(const SkyPlot& plot)
+{
+    return !plot.path.empty() && plot.path.back().time > plot.path.front().time;
+}
+
+// The tool tip of a place on the path, "AOS 14:05:09"; empty when the path has no times or the
+// instant lies outside them.
+std::string timeTitle(const SkyPlot& plot, const std::string& what, std::int32_t time)
+{
+    if (!pathTimed(plot) || time < plot.path.front().time || time > plot.path.back().time) return "";
+    return what + " " + clockText(time, true);
+}
+
+// The element in a group that gives it a tool tip; without a title the element alone.
+std::string titled(const std::string& title, const std::string& element)
+{
+    if (title.empty()) return element;
+    return "<g><title>" + htmlEscaped(title) + "</title>" + element + "</g>";
+}
 
 std::string grid()
 {
@@ -75,13 +117,75 @@
     PlotXY aos = plotPosition(plot.path.front().azimuth, plot.path.front().elevation);
     PlotXY los = plotPosition(plot.path.back().azimuth, plot.path.back().elevation);
     std::string svg = "<polyline class=\"path\" points=\"" + points + "\"/>";
-    svg += "<circle class=\"aos\" cx=\"" + svgNumber(aos.x) + "\" cy=\"" + svgNumber(aos.y) + "\" r=\"3\"/>";
+    svg += titled(timeTitle(plot, "AOS", plot.path.front().time),
+                  "<circle class=\"aos\" cx=\"" + svgNumber(aos.x) + "\" cy=\"" + svgNumber(aos.y) + "\" r=\"3\"/>");
     // A rect is placed by its upper left corner; half of its 5 units is taken off to centre it on
     // the LOS point.
-    svg += "<rect class=\"los\" x=\"" + svgNumber(los.x - 2.5) + "\" y=\"" + svgNumber(los.y - 2.5) +
-           "\" width=\"5\" height=\"5\"/>";
+    svg += titled(timeTitle(plot, "LOS", plot.path.back().time),
+                  "<rect class=\"los\" x=\"" + svgNumber(los.x - 2.5) + "\" y=\"" + svgNumber(los.y - 2.5) +
+                      "\" width=\"5\" height=\"5\"/>");
     svg += "<text class=\"label\" x=\"" + svgNumber(aos.x + 5) + "\" y=\"" + svgNumber(aos.y - 5) + "\">" +
            htmlEscaped(plot.satellite) + "</text>";
+    return svg;
+}
+
+// The step between the time marks of a pass of span seconds; 0 when every step would give too many.
+int timeMarkStep(std::int64_t span)
+{
+    for (int step : kTimeMarkSteps) {
+        if (span <= std::int64_t{step} * kMaxTimeMarks) return step;
+    }
+    return 0;
+}
+
+// One stroke across the path with its time of day, at an instant after before and not past after.
+std::string timeMark(const PathPoint& before, const PathPoint& after, std::int32_t time)
+{
+    PlotXY from = plotPosition(before.azimuth, before.elevation);
+    PlotXY to = plotPosition(after.azimuth, after.elevation);
+    // Interpolated between the plotted points, not between the azimuths: the mark then lies on the
+    // drawn line even where the azimuth jumps from 360 to 0.
+    double part = (static_cast<double>(time) - before.time) / (static_cast<double>(after.time) - before.time);
+    PlotXY at{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+    // A unit vector at right angles to the path; level where the path stands still.
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    PlotXY across{1, 0};
+    if (length > 0) across = {(from.y - to.y) / length, (to.x - from.x) / length};
+    // Turned towards the zenith, so the label stays clear of the compass letters.
+    if (across.x * (kCentre - at.x) + across.y * (kCentre - at.y) < 0) across = {-across.x, -across.y};
+    // The text runs away from the path, or is centred when it stands above or below it.
+    const char* anchor = across.x > 0.5 ? "start" : across.x < -0.5 ? "end" : "middle";
+    std::string svg = "<line class=\"path tick\" x1=\"" + svgNumber(at.x - kTimeStrokeReach * across.x) + "\" y1=\"" +
+                      svgNumber(at.y - kTimeStrokeReach * across.y) + "\" x2=\"" +
+                      svgNumber(at.x + kTimeStrokeReach * across.x) + "\" y2=\"" +
+                      svgNumber(at.y + kTimeStrokeReach * across.y) + "\"/>";
+    // 3 units down for the baseline, as with the compass letters.
+    svg += "<text class=\"label tick\" text-anchor=\"" + std::string(anchor) + "\" x=\"" +
+           svgNumber(at.x + kTimeLabelReach * across.x) + "\" y=\"" +
+           svgNumber(at.y + kTimeLabelReach * across.y + 3) + "\">" + clockText(time, false) + "</text>";
+    return svg;
+}
+
+// The time marks of the whole path, on whole steps of the station's local time.
+std::string timeMarks(const SkyPlot& plot)
+{
+    if (!pathTimed(plot)) return "";
+    const std::int64_t aos = plot.path.front().time, los = plot.path.back().time;
+    const std::int64_t step = timeMarkStep(los - aos);
+    if (step == 0) return "";
+    // Rounded up in local time, since a zone's offset need not be a multiple of the step.
+    const std::int64_t local = aos - console::LocalZone().offsetWestAt(plot.path.front().time);
+    const std::int64_t first = aos + (step - local % step) % step;
+    // Nearer to an end than this, a mark would run into the end's own mark or the satellite's name.
+    const std::int64_t gap = step / 4;
+    std::string svg;
+    std::size_t next = 1;
+    for (std::int64_t time = first; time <= los - gap; time += step) {
+        if (time < aos + gap) continue;
+        // Ends at the last point at the latest: its time is los, which is after every mark.
+        while (plot.path[next].time < time) ++next;
+        svg += timeMark(plot.path[next - 1], plot.path[next], static_cast<std::int32_t>(time));
+    }
     return svg;
 }
 
@@ -97,7 +201,8 @@
     }
     if (plot.now) {
         PlotXY at = plotPosition(plot.now->azimuth, plot.now->elevation);
-        svg += "<circle class=\"now\" cx=\"" + svgNumber(at.x) + "\" cy=\"" + svgNumber(at.y) + "\" r=\"5\"/>";
+        svg += titled(timeTitle(plot, "now", plot.now->time),
+                      "<circle class=\"now\" cx=\"" + svgNumber(at.x) + "\" cy=\"" + svgNumber(at.y) + "\" r=\"5\"/>");
     }
     if (plot.rotor) {
         PlotXY target = plotPosition(plot.rotor->targetAzimuth, plot.rotor->targetElevation);
@@ -170,14 +275,16 @@
 }
 
 // Later elements paint over earlier ones, so the order matters: the sky disc must come first or it
-// would hide the rest, and the marks come last to stay visible over the path.
+// would hide the rest, and the now and rotor marks come last to stay visible over the path and its
+// time marks.
 std::string skyPlotSvg(const SkyPlot& plot)
 {
     std::string size = svgNumber(kPlotSize);
     return "<svg id=\"skyplot\" class=\"skyplot\" viewBox=\"0 0 " + size + " " + size +
            "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"sky plot\">" +
            "<circle class=\"sky\" cx=\"" + svgNumber(kCentre) + "\" cy=\"" + svgNumber(kCentre) + "\" r=\"" +
-           svgNumber(kPlotRadius) + "\"/>" + maskArea(plot.mask) + grid() + pathLine(plot) + marks(plot) + "</svg>";
+           svgNumber(kPlotRadius) + "\"/>" + maskArea(plot.mask) + grid() + pathLine(plot) + timeMarks(plot) +
+           marks(plot) + "</svg>";
 }
 
 }  // namespace quorvel::status
